The command-line downloader accepts exactly one URL, so fetching several files takes a script that starts it once per link, repeats every option, and asks for the same password each time. Please let `-i FILE` name a list of links to download one after another with the same options. A failed link should not hold back the rest, and the exit status should say whether all completed, any failed, or the run was stopped. Finished links must not have to be fetched again, so `--left FILE` should keep the links still to do. Running with one URL stays as it is.

Today `main` refuses anything but a single positional argument: when `positionalArguments().size() != 1`, it reports "exactly one URL is needed" and returns 2. Everything after that check assumes one link. One gid is generated, one `Record` is filled, one `Download` runs on one `DownloadLink`, and the final `switch` returns straight from `main`. The need for a list therefore meets a structure in which the life of a download and the life of the process are the same thing.

The core of the work is to separate the two. The part that inserts the rows, builds the `Download`, runs the thread and ticks every 200 ms becomes a function, `runLink`, which reports how the download ended instead of choosing an exit status. `main` then loops over the links and decides what to print and what to return. The function takes the record by value, because each download needs its own gid and its own link while the other fields are shared.

I prefer `-i FILE` to accepting several positional URLs. A list in a file has no argument length limit, can carry comments, and leaves the existing rule for positional arguments intact: two URLs without `-i` still give the same message and status 2. With `-i`, a positional URL is refused, because mixing both sources would raise a question about order that nobody needs answered.

Two existing options make sense for one file only. `-o` names the downloaded file and `--checksum` gives its digest, so applying either to a whole list would be wrong for all but one of its links. Both are refused together with `-i`. These checks sit with the other usage checks, before any file is read and before any password prompt, which keeps the order that the comment there promises.

The list itself is read after the command has been checked, next to the cookie file test. Each line is trimmed, and blank lines and lines starting with `#` are skipped. Every remaining line must pass the same http or https test as the single URL, which I move into `isWebLink` so that the two cannot drift apart. A bad line stops the program before anything is downloaded, with its line number in the message. It returns 1 as the cookie file problem does, because the command is well formed and the file is at fault.

Resuming is the subtle part. For one link the advice "run the same command again to resume" is right, but for a list it is not. `DownloadFiles::claim` passes over a name whose file exists without a control file, and a completed download is in just that state. Running the same list again would therefore fetch every finished link a second time under a name such as `name_1`. The tool cannot recognise those files later, because its database lives in memory.

That is why `--left` belongs to this feature. The file it names gets the full list before the first download starts and is rewritten after each completed link, so it stays useful even if the process is killed halfway. I write it through `QSaveFile`, so a failed write leaves the previous list in place instead of a torn one. It may be the same path as the `-i` file, in which case the same command really does resume. The price is that comments in that file are lost, since only links are written. The first write also shows whether the path is writable before any bytes are fetched.

The scheduled start needs care. `waitForStartTime` waits until the minute of the start time comes, so copying `start_time` into every record would be wrong. With `--start 23:30` and a first link that finishes at 23:45, the second link would wait until 23:30 the next day. Dropping the field after the first link unconditionally is not safe either, because that link may fail before its wait is over. The session clears the request record's start time once the minute has come, so I compare the stored row with the record after each download and drop the field only when they differ.

The end time needs no such treatment. Every record keeps `end_time`, and a session that reaches that minute is stopped. A stopped link ends the whole list, whether the cause is a signal or the end time, because starting the next link would defy what the user asked for in both cases.

A signal can also arrive just as a link completes. The wait loop may then end without the stop having any effect, and the link counts as complete. For a single link that gives 0 today, and I keep it. In a list I test `g_signal` after each link and stop if more links remain, so Ctrl-C never merely moves the run on to the next file.

Take a list of three links where the second one fails. Under the present code, `-i` is an unknown option, so `parse` fails and the result is 2; putting the three links on the command line also gives 2. Under the new code, standard output gets a "complete: " line for the first and third links and then "2 of 3 links complete". Standard error gets "error: " with the second link and its cause, and the exit status is 1. A `--left` file then holds exactly the second link.

With one URL the visible results stay the same. The label in front of the progress line is empty, the error line carries no link, the stop message keeps its wording, and the statuses 0, 1 and 3 follow the same outcomes. In a list, the label is "[2/3] " for the second of three links, and the link in an error line goes through `toDisplayString`, which leaves out a password contained in the URL. I also flush standard output after each completed link, so that a script reading the output sees results as they come.

Passwords are read once, before the first download, and are shared through the record; the copy that goes into the database still has both password fields removed. Duplicate lines are dropped when the list is read, since a repeated link would only produce a second copy of the same file. Two different links that lead to the same file name are less clear when the first one fails and leaves its control file behind. What the resume decision does then still has to be checked, although two separate runs meet the same situation today.

Tests should pin down the boundaries: `-i` with a URL, with `-o` or with `--checksum` gives 2, and so does `--left` without `-i`. An unreadable list, a list with a bad line and a list of comments alone give 1 without any download. A list with one failing link should continue, return 1 and leave only that link in the `--left` file. A stop during the second of three links should return 3 and leave the second and third links there. The single URL cases should be checked again for unchanged output, because their code has moved even though their behaviour has not.

@@ -1,8 +1,11 @@
-// zelvaronix-get: downloads one link with the program's own segmented
-// downloader, from the command line.
+// zelvaronix-get: downloads one link, or the links of a list one after
+// another, with the program's own segmented downloader, from the command line.
 //
 // Exit status: 0 complete, 1 error (the kind is printed), 2 usage error,
 // 3 stopped (Ctrl-C or SIGTERM; run the same command again to resume).
+// With a list (-i): 0 when every link is complete, 1 when any ended with an
+// error (the others are still downloaded), 3 when the run was stopped. A
+// finished link would be fetched again, so resume with the file of --left.
 
 #include "engine/checksum.h"
 #include "engine/download.h"
@@ -17,8 +20,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -36,11 +42,11 @@
 namespace {
 
 // Zero means no stop was asked for. The handler stores the signal's number here, and the wait loop
-// in main reads it every 200 ms.
+// in runLink reads it every 200 ms.
 std::atomic<int> g_signal{0};
 
-// The handler only records the signal. The loop in main turns that into downloadStop, which ends
-// the download with status Stopped and exit status 3.
+// The handler only records the signal. The loop in runLink turns that into downloadStop, which
+// ends the download with status Stopped and the program with exit status 3.
 void onSignal(int signal_number) { g_signal.store(signal_number); }
 
 // The downloads of this tool live in a database in memory: they never
@@ -51,8 +57,8 @@
     ToolHost()
         : database_(u":memory:"_s, std::make_shared<CredentialStore>(CredentialStore::Backend::EncryptedFile))
     {
-        // Both in-memory databases start empty each run. Their tables must exist before main
-        // inserts the download's rows and before Download and DownloadLink read them.
+        // Both in-memory databases start empty each run. Their tables must exist before runLink
+        // inserts a download's rows and before Download and DownloadLink read them.
         database_.createTables();
         temp_.createTables();
     }
@@ -60,7 +66,7 @@
     // write stays inside this process.
     ZelvaronixDB &database() override { return database_; }
     TempDB &tempDatabase() override { return temp_; }
-    // The one download thread is waited on directly by main, so there is nothing to register.
+    // Each download thread is waited on directly by runLink, so there is nothing to register.
     void registerThread(QThread *) override {}
     // Notifications become a "title: text" line on standard error. The number and the last string
     // are ignored.
@@ -177,6 +183,141 @@
         line += u"  ETA "_s + left;
     line += u"  connections "_s + text(status, u"connections"_s);
     return line;
+}
+
+// The links this tool can download: http or https, with a host.
+bool isWebLink(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// The links of a list, one per line, each link once. Blank lines and lines starting with '#' are
+// skipped. When the list can not be used, the reason is printed and there is no value.
+std::optional<QStringList> readLinkFile(const QString &path)
+{
+    QFile file(path);
+    QStringList links;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QString link = line.trimmed();
+            if (link.isEmpty() || link.startsWith(u'#'))
+                continue;
+            if (!isWebLink(link)) {
+                QTextStream(stderr) << "error: line " << number << " of the link file " << path
+                                    << " is not an http or https address\n";
+                return std::nullopt;
+            }
+            links.append(link);
+        }
+    }
+    // Both a failed open and a read that broke off leave an error here.
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "error: the link file " << path << " can not be read\n";
+        return std::nullopt;
+    }
+    if (links.isEmpty()) {
+        QTextStream(stderr) << "error: the link file " << path << " holds no link\n";
+        return std::nullopt;
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Replaces the file whole, so a failed write leaves the earlier list as it was. The failure is
+// printed here.
+bool writeLinkFile(const QString &path, const QStringList &links)
+{
+    QByteArray content;
+    for (const QString &link : links) {
+        content += link.toUtf8();
+        content += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    QTextStream(stderr) << "error: the link file " << path << " can not be written\n";
+    return false;
+}
+
+// What the command line asks of every download, beside its record.
+struct RunOptions {
+    int dial = 10;  // 10 is unlimited
+    bool proxy_from_environment = true;
+    bool skip_checksum_files = false;
+    bool show_progress = false;
+};
+
+// How one download ended.
+struct LinkEnd {
+    DownloadStatus status = DownloadStatus::Error;
+    QString path;   // where the file is
+    QString error;  // the status record's "error"
+    bool start_time_came = false;
+};
+
+// Runs the download of record["link"] to its end, under a gid of its own. `label` goes in front of
+// the progress line.
+LinkEnd runLink(ToolHost &host, Record record, const RunOptions &options, const QString &label)
+{
+    const QString gid = newGid();
+    record[u"gid"_s] = gid;
+    // The password fields are removed from the stored copy. The first list gives the download its
+    // waiting row in the "Single Downloads" category.
+    Record stored = record;
+    stored.remove(u"proxy_passwd"_s);
+    stored.remove(u"download_passwd"_s);
+    host.database().insertNewDownloads({Record{{u"gid"_s, gid},
+                                               {u"status"_s, u"waiting"_s},
+                                               {u"link"_s, text(record, u"link"_s)},
+                                               {u"category"_s, u"Single Downloads"_s}}},
+                                       {stored});
+
+    Download download(record, host, gid);
+    // Like other command-line downloaders: without --proxy, the proxy the
+    // environment names, "no_proxy" included.
+    download.setProxyFromEnvironment(options.proxy_from_environment);
+    if (options.skip_checksum_files)
+        download.setLookForChecksumFiles(false);
+    if (options.dial < 10)
+        download.limitSpeed(options.dial);
+    // DownloadLink runs the download on its own thread. wait(200) returns false while it still
+    // runs, so each pass of the loop is one 200 ms tick.
+    DownloadLink thread(gid, download, host);
+    thread.start();
+    while (!thread.wait(200)) {
+        // Once a signal has come, downloadStop is called again on every tick until the thread
+        // ends.
+        if (g_signal.load() != 0)
+            download.downloadStop();
+        // The pause per piece follows the number of active connections.
+        if (options.dial < 10 && download.status() == DownloadStatus::Downloading)
+            download.limitSpeed(options.dial);
+        if (options.show_progress)
+            QTextStream(stderr) << '\r' << label << progressLine(download.tellStatus()) << "\x1b[K" << Qt::flush;
+    }
+    // This is read after the thread has ended. The last progress line is finished with a newline,
+    // so later output starts on its own line.
+    const Record status = download.tellStatus();
+    if (options.show_progress)
+        QTextStream(stderr) << '\r' << label << progressLine(status) << "\x1b[K\n";
+
+    // The path comes from the stored row when there is one, else from the download itself. The
+    // session clears the row's start time once that minute has come.
+    const auto saved = host.database().searchGidInAddLinkTable(gid, ZelvaronixDB::Passwords::Left);
+    LinkEnd end;
+    end.status = download.status();
+    end.path = saved ? text(*saved, u"download_path"_s) : download.filePath();
+    end.error = text(status, u"error"_s);
+    end.start_time_came = !saved || text(*saved, u"start_time"_s) != text(record, u"start_time"_s);
+    return end;
 }
 
 }  // namespace
@@ -208,6 +349,13 @@
     const QCommandLineOption start_time(u"start"_s, u"Start at this time of day."_s, u"H:M"_s);
     const QCommandLineOption end_time(u"end"_s, u"Stop at this time of day."_s, u"H:M"_s);
     const QCommandLineOption quiet(u"q"_s, u"No progress output."_s);
+    const QCommandLineOption links_from(
+        u"i"_s,
+        u"Download the links listed in FILE, one per line, one after another with the same options. "
+        "Blank lines and lines starting with # are skipped."_s,
+        u"FILE"_s);
+    const QCommandLineOption links_left(
+        u"left"_s, u"With -i: keep the links that are not complete yet in FILE, to resume with -i FILE."_s, u"FILE"_s);
     const QCommandLineOption checksum(
         u"checksum"_s,
         u"The digest the file must have: sha-256:HEX (also sha-512, sha-1, md5) or bare hex. "
@@ -216,8 +364,9 @@
     const QCommandLineOption no_checksum_files(u"no-checksum-files"_s,
                                                u"Do not look for checksum files beside the link."_s);
     parser.addOptions({folder, output, connections, proxy, proxy_type, proxy_user, user, header, agent, referer,
-                       cookies, limit, start_time, end_time, quiet, checksum, no_checksum_files});
-    parser.addPositionalArgument(u"URL"_s, u"The link to download."_s);
+                       cookies, limit, start_time, end_time, quiet, links_from, links_left, checksum,
+                       no_checksum_files});
+    parser.addPositionalArgument(u"URL"_s, u"The link to download; left out with -i."_s);
     // parse, unlike process, does not end the program on a bad option. That lets usageError print
     // its hint and return 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -227,15 +376,21 @@
         parser.showHelp(0);
     if (parser.isSet(u"version"_s))
         parser.showVersion();
-    if (parser.positionalArguments().size() != 1)
+    const bool from_list = parser.isSet(links_from);
+    if (from_list && !parser.positionalArguments().isEmpty())
+        return usageError(u"-i takes the place of the URL"_s);
+    if (!from_list && parser.positionalArguments().size() != 1)
         return usageError(u"exactly one URL is needed"_s);
 
     // Every mistake in the command is told first: before a file is looked
     // at and before a password is asked for.
-    const QUrl url(parser.positionalArguments().constFirst(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
+    if (!from_list && !isWebLink(parser.positionalArguments().constFirst()))
         return usageError(u"the link must be an http or https address"_s);
+    // A name or a digest belongs to one file, never to a whole list.
+    if (from_list && (parser.isSet(output) || parser.isSet(checksum)))
+        return usageError(u"-o and --checksum can not be used with -i"_s);
+    if (!from_list && parser.isSet(links_left))
+        return usageError(u"--left needs -i"_s);
     // A proxy user or type means nothing without an address, so the command is refused before any
     // prompt.
     if (!parser.isSet(proxy) && (parser.isSet(proxy_user) || parser.isSet(proxy_type)))
@@ -303,12 +458,19 @@
         }
     }
 
+    // The whole list is checked before the first download. Like the cookie file, a list that can
+    // not be used is exit status 1.
+    QStringList links = parser.positionalArguments();
+    if (from_list) {
+        const auto listed = readLinkFile(parser.value(links_from));
+        if (!listed)
+            return 1;
+        links = *listed;
+    }
+
     // This full record, passwords included, goes to Download. Only the copy without passwords goes
-    // into the database.
+    // into the database. The link and the gid are filled in for each download.
     Record record;
-    const QString gid = newGid();
-    record[u"gid"_s] = gid;
-    record[u"link"_s] = parser.positionalArguments().constFirst();
     // A relative -d is made absolute against the folder the command was started in.
     record[u"download_path"_s] = QDir(parser.isSet(folder) ? parser.value(folder) : QDir::currentPath()).absolutePath();
     if (parser.isSet(output))
@@ -353,64 +515,65 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a write error, not death
 
+    // The links not complete yet. --left keeps them on disk from before the first download on, so
+    // the file is right even when the process is killed.
+    QStringList left = links;
+    const bool keep_left = parser.isSet(links_left);
+    const QString left_path = parser.value(links_left);
+    if (keep_left && !writeLinkFile(left_path, left))
+        return 1;
+
     ToolHost host;
-    // The password fields are removed from the stored copy. The first list gives the download its
-    // waiting row in the "Single Downloads" category.
-    Record stored = record;
-    stored.remove(u"proxy_passwd"_s);
-    stored.remove(u"download_passwd"_s);
-    host.database().insertNewDownloads({Record{{u"gid"_s, gid},
-                                               {u"status"_s, u"waiting"_s},
-                                               {u"link"_s, text(record, u"link"_s)},
-                                               {u"category"_s, u"Single Downloads"_s}}},
-                                       {stored});
-
-    Download download(record, host, gid);
-    // Like other command-line downloaders: without --proxy, the proxy the
-    // environment names, "no_proxy" included.
-    download.setProxyFromEnvironment(!parser.isSet(proxy));
-    if (parser.isSet(no_checksum_files))
-        download.setLookForChecksumFiles(false);
-    if (dial < 10)
-        download.limitSpeed(dial);
-    // DownloadLink runs the download on its own thread. wait(200) returns false while it still
-    // runs, so each pass of the loop is one 200 ms tick.
-    DownloadLink thread(gid, download, host);
-    thread.start();
-    while (!thread.wait(200)) {
-        // Once a signal has come, downloadStop is called again on every tick until the thread
-        // ends.
-        if (g_signal.load() != 0)
-            download.downloadStop();
-        // The pause per piece follows the number of active connections.
-        if (dial < 10 && download.status() == DownloadStatus::Downloading)
-            download.limitSpeed(dial);
-        if (show_progress)
-            QTextStream(stderr) << '\r' << progressLine(download.tellStatus()) << "\x1b[K" << Qt::flush;
-    }
-    // This is read after the thread has ended. The last progress line is finished with a newline,
-    // so later output starts on its own line.
-    const Record status = download.tellStatus();
-    if (show_progress)
-        QTextStream(stderr) << '\r' << progressLine(status) << "\x1b[K\n";
+    const RunOptions options{.dial = dial,
+                             .proxy_from_environment = !parser.isSet(proxy),
+                             .skip_checksum_files = parser.isSet(no_checksum_files),
+                             .show_progress = show_progress};
+    const bool show_results = !parser.isSet(quiet);
+    bool failed = false;
+    bool stopped = false;
     QTextStream out(stdout);
-    // Complete gives 0, Stopped gives 3, and every other status gives 1 with the record's "error"
-    // text.
-    switch (download.status()) {
-    case DownloadStatus::Complete: {
-        // The printed path comes from the stored row when there is one, else from the download
-        // itself.
-        const auto saved = host.database().searchGidInAddLinkTable(gid, ZelvaronixDB::Passwords::Left);
-        if (!parser.isSet(quiet))
-            out << "complete: " << (saved ? text(*saved, u"download_path"_s) : download.filePath()) << '\n';
-        return 0;
-    }
-    case DownloadStatus::Stopped:
-        if (!parser.isSet(quiet))
-            out << "stopped: run the same command again to resume\n";
+    for (qsizetype i = 0; i < links.size() && !stopped; ++i) {
+        const QString &link = links.at(i);
+        record[u"link"_s] = link;
+        const QString label = from_list ? u"[%1/%2] "_s.arg(i + 1).arg(links.size()) : QString();
+        const LinkEnd end = runLink(host, record, options, label);
+        // Once the start time has come, a later link would wait for it until the next day.
+        if (end.start_time_came)
+            record.remove(u"start_time"_s);
+        switch (end.status) {
+        case DownloadStatus::Complete:
+            left.removeOne(link);
+            if (show_results)
+                out << "complete: " << end.path << '\n' << Qt::flush;
+            if (keep_left && !writeLinkFile(left_path, left))
+                failed = true;
+            break;
+        case DownloadStatus::Stopped:
+            // A signal or the end time: either one ends the whole list.
+            stopped = true;
+            break;
+        default:
+            failed = true;
+            QTextStream(stderr) << "error: " << (from_list ? QUrl(link).toDisplayString() + u": "_s : QString())
+                                << end.error << '\n';
+            break;
+        }
+        // A signal that came just as this link ended still keeps the next one from starting.
+        if (g_signal.load() != 0 && i + 1 < links.size())
+            stopped = true;
+    }
+
+    if (show_results && from_list) {
+        out << (stopped ? "stopped: " : "") << links.size() - left.size() << " of " << links.size()
+            << " links complete";
+        if (stopped)
+            out << "; resume with " << (keep_left ? u"-i "_s + left_path : u"a list of the links left"_s);
+        out << '\n';
+    } else if (show_results && stopped) {
+        out << "stopped: run the same command again to resume\n";
+    }
+    // Stopped gives 3, even after an error. Otherwise one error is enough for 1.
+    if (stopped)
         return 3;
-    default:
-        QTextStream(stderr) << "error: " << text(status, u"error"_s) << '\n';
-        return 1;
-    }
-}
+    return failed ? 1 : 0;
+}
